TIFF files whose Orientation tag is 5 to 8 store the picture's columns as rows, as many scanner and camera files do. Such a file currently comes out lying on its side: the image keeps the stored width and height, and what should run down the picture runs across it. Such a picture should come out upright, with its sides exchanged, whichever of the four orientations it uses. When it is refused for its size, the size should be given the way the picture is seen. Pictures with orientations 1 to 4 must come out as they do today.

The colour path asks libtiff for the raster through read_rgba_image with d.width, d.height and ORIENTATION_TOPLEFT, converts the words to bytes, puts the pixels on the background and returns. For orientations 1 to 4 that is enough, because they differ only by mirroring. Orientations 5 to 8 also exchange rows and columns, and nothing in read_colors does that. The result has the stored sides, and its rows are really the picture's columns.

libtiff does half of the work for a sideways picture. It pairs each of orientations 5 to 8 with the plain orientation that has the same first corner, and mirrors the raster accordingly. With a top-left request, the first stored pixel therefore already lies in the corner where the tag puts it. It cannot exchange the sides, because the caller has fixed the raster as width by height. What remains is a reflection about the diagonal that passes through that corner.

That gives a compact rule. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT the first pixel is at the top left or bottom right, so the raster is reflected about the falling diagonal, a plain transposition. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT it is at the top right or bottom left, so the reflection is about the rising diagonal. Transposing all four alike would leave the last two upside down and mirrored, that is, turned by 180 degrees.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The first stored row is the picture's right side, read from the top, so the picture is 2 wide and 3 high with rows D A, E B and F C. Today libtiff mirrors the columns and the result stays 3 by 2, with rows C B A and F E D. In the new code, the pixel at x 0, y 0 comes from raster column 3 - 1 - 0 = 2 and row 2 - 1 - 0 = 1, which is D. The pixel at x 1, y 0 comes from row 0 of the same column, which is A, and the other rows follow in the same way.

The same stored rows tagged ORIENTATION_LEFTTOP get no mirroring from libtiff, so today they come out unchanged as A B C and D E F. The falling reflection takes column y and row x, which gives A D, B E and C F. That is right, because the first stored row is now the picture's left side.

I considered asking libtiff for a different orientation so that the raster arrives in stored order, and then applying the whole turn myself. That would need four mappings instead of two and would change the library call for no gain. Keeping the ORIENTATION_TOPLEFT request also means that the path for orientations 1 to 4 is untouched, since the new step runs only when stored_sideways is true.

The reflection goes into a second block from full_color_new, after which the first is given back and the FullColor takes the new pixels and sides. For a moment a sideways picture therefore needs twice the pixel memory. An in-place turn of a rectangle that is not square is possible but much harder to follow, and I do not think it is worth it here. If the second block is refused, the failure from full_color_new is returned and the first block stays in r->full, which the reading presumably frees when it ends, as it must after any other failure. The default limit allows 2^28 pixels, so I copy in tiles of 64 by 64; otherwise every output row would touch every raster row for a single pixel.

The order relative to the background does not matter for the result, because both steps treat a pixel as a unit of four bytes. I turn last, so the transparency report is already set and the pixels being moved are final. Palette files need no case of their own: keeps_indices already demands ORIENTATION_TOPLEFT, so a sideways palette picture takes the colour path and is turned there.

The size check in open_directory receives the stored sides. Its limits apply equally to both sides and to their product, so exchanging them should not change which pictures are refused. The message probably names width and height in the order given, however, and it should describe the picture as the user sees it. I therefore pass the exchanged sides there for a sideways directory, while the directory keeps its stored sides for libtiff's calls.

A test should write one small picture that is not square, with every pixel distinct, under each of orientations 5 to 8, and check both the sides and every pixel. That also confirms the mirroring I rely on from libtiff. A picture with a side longer than 64 that is not a multiple of 64 would cover the tile edges, and orientations 1 to 4 should be pinned at their present results.

@@ -1,6 +1,8 @@
 // Reading a TIFF through libtiff's client procedures over the source: a
 // palette TIFF in strips keeps its indices, every other kind is read as
-// RGBA and goes through colors/.
+// RGBA, turned upright when its rows are stored as columns, and goes
+// through colors/.
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstring>
@@ -123,6 +125,13 @@
   const bool index_depth = d.bits == 1 || d.bits == 2 || d.bits == 4 || d.bits == 8;
   return d.photometric == PHOTOMETRIC_PALETTE && index_depth && d.samples == 1 && !d.tiled &&
          d.orientation == ORIENTATION_TOPLEFT;
+}
+
+// A picture whose stored rows are its columns (orientations 5 to 8): seen
+// upright, its width is the stored height and its height the stored width.
+bool stored_sideways(const Directory& d) {
+  return d.orientation == ORIENTATION_LEFTTOP || d.orientation == ORIENTATION_RIGHTTOP ||
+         d.orientation == ORIENTATION_RIGHTBOT || d.orientation == ORIENTATION_LEFTBOT;
 }
 
 // What a reading holds while it runs.
@@ -217,6 +226,36 @@
   }
 }
 
+// libtiff mirrors a sideways picture until its first pixel lies in the
+// corner the orientation names, but leaves the stored rows as rows. A
+// reflection about the diagonal through that corner makes them columns and
+// exchanges the sides. It goes tile by tile: a row of the result takes one
+// pixel from every row of the raster.
+Result turn_upright(const CodecOptions& options, uint16_t orientation, FullColor* full) {
+  constexpr uint32_t TILE = 64;
+  FullColor upright;
+  if (Result made = full_color_new(options.memory, full->height, full->width, &upright); failed(made)) return made;
+  // The diagonal from the top left to the bottom right, or else the other one.
+  const bool falling = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+  for (uint32_t top = 0; top < upright.height; top += TILE) {
+    const uint32_t bottom = std::min(upright.height, top + TILE);
+    for (uint32_t left = 0; left < upright.width; left += TILE) {
+      const uint32_t right = std::min(upright.width, left + TILE);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t column = falling ? y : full->width - 1 - y;
+        uint8_t* to = full_color_row(&upright, y) + size_t{left} * 4;
+        for (uint32_t x = left; x < right; ++x, to += 4) {
+          const uint32_t row = falling ? x : full->height - 1 - x;
+          std::memcpy(to, full_color_row(full, row) + size_t{column} * 4, 4);
+        }
+      }
+    }
+  }
+  full_color_free(options.memory, full);
+  *full = upright;
+  return ok();
+}
+
 Result read_colors(Reading* r) {
   const Directory& d = r->directory;
   if (Result made = full_color_new(r->options.memory, d.width, d.height, &r->full); failed(made)) return made;
@@ -226,6 +265,7 @@
     return read_failure(r->input, r->options);
   words_to_bytes(&r->full);
   if (put_associated_on_background(&r->full, r->options.background)) r->report.transparent = true;
+  if (stored_sideways(d)) return turn_upright(r->options, d.orientation, &r->full);
   return ok();
 }
 
@@ -256,7 +296,11 @@
     return read_failure(r->input, r->options);
   Directory& d = r->directory;
   if (r->input.cut_short || !read_directory(r->tiff, &d)) return read_failure(r->input, r->options);
-  if (Result size = check_picture_size(r->options, d.width, d.height); failed(size)) return size;
+  // The sides as the picture is seen, for the message of a refusal.
+  const bool sideways = stored_sideways(d);
+  const uint32_t width = sideways ? d.height : d.width;
+  const uint32_t height = sideways ? d.width : d.height;
+  if (Result size = check_picture_size(r->options, width, height); failed(size)) return size;
   if (tifflib.is_codec_configured(d.compression) != 1) return not_read_here(r->options);
   return keeps_indices(d) ? ok() : check_rgba(r);
 }
